In PopupBase, the rules for which parts of a popup an operation uses are spelled out again and again. Open, Close and LastTween each test the tween choice against the slide and the pop-in, and Open and Close also repeat the test for the shared background. A change to one copy could leave a popup opening with one set of parts and closing with another, and then it may never hide. State these rules once and have opening, closing and the choice of the last tween all follow them. Popups must behave exactly as they do today.

The comment at the top of the file states the condition that matters most here: closing must play back the tween that opening hooked, or nothing hides the popup. That depends on Open, Close and LastTween agreeing about which tweens a given Tweens value covers. At present they agree only because the same comparisons are written out in each of them.

The test tweens != Tweens::Slide && myTs stands in LastTween, in Open and in Close, and so does tweens != Tweens::Pop && myTp. The background has a longer test, tweens != Tweens::Pop && BGClick && isBackBgEmpty(), once before Show and once before Hide. That makes eight conditions for three facts: the slide is left out of Pop, the pop-in is left out of Slide, and the background goes with the slide for the kinds that want it.

The repetition is a real weakness because a mismatch would be quiet. Suppose a further Tweens value were added and handled in Open and LastTween but not in Close. Close would find a non-null last tween and skip the immediate SetActive(false), yet never reverse that tween. The popup would count as closed and stay on screen.

I want one function that turns a Tweens value into the parts to work on. Parts is a small struct with three pointers, slide, pop and background, and a pointer is nullptr when the operation leaves that part out or the popup does not have it. PartsOf fills it, and the other code then only has to ask whether a pointer is set. LastTween becomes a choice between two pointers: the pop-in if there is one, else the slide.

Tweens is a private enum of PopupBase, so a free function in the anonymous namespace cannot name it. I could pass two booleans, but then each call would have to compare against Slide and Pop again, which is the duplication I want to remove. I could also declare another private member, but the helper matters only to this file and the class declaration can stay as it is. A template that deduces the enum type solves it: the private name is used only by the member functions that pass the value, and a comment says why it is a template.

The second duplication is in how the tweens are played. Open resets and plays forward first the pop-in and then the slide, and Close reverses the same two in the same order. PlayTweens does this for both directions. It sets the curve on the pop-in alone, because TPAnimaCurves belongs to the scale tween, and then it goes through the pop-in and the slide, skipping a null one. The slide keeps whatever curve it was built with.

Inside that loop the order of the two calls matters. ResetToBeginning jumps to the start of the direction the tween has at that moment, and Play then sets the new direction. Calling Play first would change where a previously closed card starts when it opens again. That would be a change of behaviour, so I keep the reset before the play and say so in a comment. A closing does not reset at all, so a card closed halfway through its opening turns back from where it is.

The moment at which the parts are read also matters. Open now looks at BGClick, myTs and myTp only after node()->SetActive(true). Activating a node can run Awake and OnEnable, and a derived popup may well fill in these pointers there. Calling PartsOf at the top of Open would then give null pointers on the first opening, so I call it straight after the activation. In Close I call it after the stack's Close and just before the background is hidden, where the first of these tests stands today.

Show has to stay after the stack's Open, because the stack sets the panel's depth outright and Show then raises it. In Close, Hide has to stay ahead of the early return, so that the background also fades when there is no tween to play or the node is already inactive. For these reasons I leave Show and Hide as single lines in Open and Close and do not move them into PlayTweens.

Take a popup of kind PopupType::none with myTp, myTs and BGClick all set, opened with Tweens::Pop. Under the present lines the Show test fails on its first comparison, myTs gets TPAnimaCurves[0], is reset and plays forward, and myTp is not touched. Under the new lines PartsOf gives slide and background as nullptr and pop as myTs, so the same three things happen to myTs and nothing else moves. LastTween returns myTs in both versions.

Now take a popup that has myTs but no myTp, closed with Tweens::Slide. Today LastTween fails its first test because of Slide and its second because myTp is null, so it returns nullptr and Close deactivates the node at once. With the new lines pop stays nullptr because of Slide, slide is a copy of the null myTp, and LastTween again returns nullptr. With Tweens::SlideAndPop on the same popup, both versions return myTs and play it back with TPAnimaCurves[1].

Two comments need attention. The one at the top says that the six public calls only choose which tweens run, and it should add where that choice becomes concrete parts. The one above isBackBgEmpty says that true makes Open and Close use the background, which already overlooks that Pop never touches it, so I word it in terms of the calls that play the slide. The signatures stay as they are, and so does the effect of ClosePupTPTS, which a tap on the background calls.

Tests should pin down the combinations and not the helpers. For each of the three Tweens values, with both tweens, with only one and with none, a test can open a popup and check which tweens run forward, then close it and check which run in reverse and that the node ends up inactive. A popup with a background should show and hide it with Slide and SlideAndPop and leave it alone with Pop. One more case worth having is a popup whose Awake assigns its tweens, since that would catch the parts being read too early.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes popups by one shared path: the six public calls only choose which tweens run.
+ * Opens and closes popups by one shared path: the six public calls only choose which tweens run,
+ * and PartsOf turns that choice into the tweens and the background to work on.
  * Open puts the popup on the scene's PopupStack, shows its node and background and plays the
  * tweens forward; Close undoes this, and the end of the last tween hides the node. Closing must
  * play back the tween that opening hooked, or nothing hides the popup.
@@ -21,9 +22,43 @@
   if (SoundManager::instance) SoundManager::instance->TapSound(0);
 }
 
+// What one opening or closing works on. A part that the call leaves out, or that the popup does not
+// have, is nullptr.
+struct Parts {
+  engine::Tweener* slide = nullptr;
+  engine::Tweener* pop = nullptr;
+  PopupBGClick* background = nullptr;
+};
+
+// The one place that says which parts a choice of tweens takes. The background goes with the slide,
+// so the pop-in alone leaves it as it is. A template, because the enum is private to PopupBase.
+template <class Tweens>
+Parts PartsOf(const PopupBase& popup, Tweens tweens) {
+  Parts parts;
+  if (tweens != Tweens::Pop) {
+    parts.slide = popup.myTp;
+    if (popup.isBackBgEmpty()) parts.background = popup.BGClick;
+  }
+  if (tweens != Tweens::Slide) parts.pop = popup.myTs;
+  return parts;
+}
+
+// Plays the tweens of `parts`: an opening (forward) starts them over, a closing turns them back from
+// where they are. Only the pop-in takes a curve; the slide keeps its own.
+void PlayTweens(const Parts& parts, engine::Tweener::Curve popCurve, bool forward) {
+  if (parts.pop) parts.pop->curve = popCurve;
+  for (engine::Tweener* tween : {parts.pop, parts.slide}) {
+    if (!tween) continue;
+    // The reset goes by the direction the tween still has, so it comes before Play sets a new one.
+    if (forward) tween->ResetToBeginning();
+    tween->Play(forward);
+  }
+}
+
 }  // namespace
 
-// True makes Open and Close use the shared background; a kind not listed here goes without it.
+// True makes the calls that play the slide use the shared background (see PartsOf); a kind not
+// listed here goes without it.
 bool PopupBase::isBackBgEmpty(PopupType type) {
   switch (type) {
     case PopupType::none:
@@ -78,9 +113,8 @@
 // With both tweens present, Slide gives myTp and the other two give myTs; Pop without myTs gives
 // nullptr, and the popup then hides at once.
 engine::Tweener* PopupBase::LastTween(Tweens tweens) const {
-  if (tweens != Tweens::Slide && myTs) return myTs;
-  if (tweens != Tweens::Pop && myTp) return myTp;
-  return nullptr;
+  const Parts parts = PartsOf(*this, tweens);
+  return parts.pop ? parts.pop : parts.slide;
 }
 
 void PopupBase::Open(Tweens tweens) {
@@ -88,18 +122,12 @@
   isOpen_ = true;
   scene().GetSystem<PopupStack>().Open(*this);
   node()->SetActive(true);
+  // Read only now, since a popup that wakes up on its first opening may set its tweens there.
+  const Parts parts = PartsOf(*this, tweens);
   // Comes after the stack's Open, which sets the panel's depth outright and would undo the step up
   // that Show makes.
-  if (tweens != Tweens::Pop && BGClick && isBackBgEmpty()) BGClick->Show(*this);
-  if (tweens != Tweens::Slide && myTs) {
-    myTs->curve = TPAnimaCurves[0];
-    myTs->ResetToBeginning();
-    myTs->PlayForward();
-  }
-  if (tweens != Tweens::Pop && myTp) {
-    myTp->ResetToBeginning();
-    myTp->PlayForward();
-  }
+  if (parts.background) parts.background->Show(*this);
+  PlayTweens(parts, TPAnimaCurves[0], true);
   engine::Tweener* last = LastTween(tweens);
   // One handler per tween is enough, so reopening with the same last tween adds none.
   if (!last || hooked_ == last) return;
@@ -115,15 +143,12 @@
   Tap();
   isOpen_ = false;
   scene().GetSystem<PopupStack>().Close(*this);
-  if (tweens != Tweens::Pop && BGClick && isBackBgEmpty()) BGClick->Hide(*this);
+  const Parts parts = PartsOf(*this, tweens);
+  if (parts.background) parts.background->Hide(*this);
   engine::Tweener* last = LastTween(tweens);
   if (!last || !node()->activeInHierarchy()) {
     node()->SetActive(false);
     return;
   }
-  if (tweens != Tweens::Slide && myTs) {
-    myTs->curve = TPAnimaCurves[1];
-    myTs->PlayReverse();
-  }
-  if (tweens != Tweens::Pop && myTp) myTp->PlayReverse();
+  PlayTweens(parts, TPAnimaCurves[1], false);
 }
